The end-to-end tests send SIGTERM during a large save and expect the save to finish, but nothing covers SIGKILL at that moment. This is where a user could lose both the old file and the new text, for example when a shutdown stops waiting. We want a case that kills the program during a large save, both one started by Ctrl+S and one started by SIGTERM. It should show that the old file is intact, that the next start offers the typed text, and that closing then saves it whole and leaves neither temporary file nor journal.

SigtermDuringALargeSaveLetsItFinish types a "Q", presses Ctrl+S, waits until a second name shows up in the folder and sends SIGTERM. SIGTERM is the polite signal: the program handles it and the test expects a clean exit. SIGKILL gives the program no chance to do anything, so that test says nothing about it. The replace-all test does use SIGKILL, but while the journal is being written, not while the document is.

The case matters because two promises meet in it. A save writes a temporary file beside the document, which becomes the document by a rename, so a save cut short should leave the old bytes untouched. The journal should still hold the typed text, because the save that would make it superfluous never completed. If the program dropped the journal when a save starts rather than when it ends, the old file would survive and the typing would be lost, and the SIGTERM test would still pass.

There are two ways into such a save, and both deserve the kill. Ctrl+S is the plain one. The other is a SIGTERM whose closing save is still running when SIGKILL follows, which is how a shutdown treats a program that takes too long. The closing path probably shares the saving code, but it also decides when the journal goes, so I do not want to infer one from the other. A loop over a bool with a SCOPED_TRACE covers both without duplicating the body.

The new test needs the same large text as the SIGTERM test, and the same way of noticing that a save is running. Copying both would leave two places to tune when a save becomes too quick to catch. I therefore move the text into textForALongSave and the polling into waitForSaveToRun, and let the SIGTERM test call them. Its checks stay as they are, including the one on duringSave.

textForALongSave keeps the two sizes and the environment variable. One line of the text is 38 bytes in UTF-8, counting CR LF, so the default size of 67108864 bytes is first reached after 1766023 lines, at 67108874 bytes. The SIGTERM test then expects 67108875 bytes, and it does so before and after the change. Because the text already has CR LF line ends and a final one, the saved file is simply "Q" followed by the text.

waitForSaveToRun looks once every millisecond, as the present loop does. The interval matters more here, since the kill has to land between the creation of the temporary file and its rename. The text is at least 64 MB so that the save takes much longer than one look. A smaller file would make the test quicker, but the save could then be over before the kill.

Seeing the temporary file is still not proof that the kill came in time. After the process has ended, the test asserts that a second name is still in the folder. A completed save would have renamed its temporary file away, so a leftover shows that the save really was interrupted. Without that assertion, a save that won the race would surface as a confusing failure of the content check.

The typed character must be in the journal before the save begins, otherwise the test would demand text that was never promised. A fixed pause is a poor guarantee with a file this large, because the first journal write may take a while. The replace-all test already waits up to 60 seconds for a journal of nonzero size, so I turn that wait into waitForJournal and use it in both tests. The new test adds a pause of 1500 ms, in case the journal file exists slightly before the record of the "Q" is synced.

waitForJournal returns the size that ended its loop, whereas the replace-all test now reads the size once more after the loop. If the journal first appears with 200 bytes, say, typed becomes 200 either way, unless the file grows between the two readings. The later threshold of typed + 4096 leaves ample room for such a difference. If no journal comes within 60 seconds, the result is 0 and the existing ASSERT_GT fails with the same message.

Take the Ctrl+S round with the default size. Today no test goes through it, so a program that deleted its journal too early would not be caught by the SIGTERM test. In the new test the file must equal the 67108874 original bytes after the kill. On the next start the question must appear, Enter takes its default, and after closing the file must equal "Q" plus the text, which is 67108875 bytes.

The SIGTERM round begins by writing the original text over the result of the first round. The first round has to end with an empty state folder, because waitForJournal would otherwise be satisfied by an old journal. The test checks exactly that at the end of each round with is_empty on the lumevara folder, so a leftover would be reported in the round that caused it.

The temporary file of the killed save needs a check of its own. The program removes unlocked leftovers of earlier saves of the same document, and the lock goes away with the killed process. I check the folder after the second session has ended rather than as soon as its window appears. By then the file has been opened and saved again, so nothing depends on the exact moment of the cleanup.

I considered killing at a random delay instead, which would sample more points of the save. Many of those kills would fall before or after it, though, and the test would have to accept either content, which weakens the claim. Killing on the first sight of the temporary file gives one expected result. An in-place save interrupted by a kill is a different mechanism with a backup copy, and I leave it out because its recovery would need its own expectations.

The contents are compared with EXPECT_TRUE on ==, as the SIGTERM test does, so that a failure does not print 64 MB of text. With LUMEVARA_E2E_LARGE set, the new test handles 1 GB twice and holds the original and the file read back in memory together. That is the same order of cost as the existing large test, and it is paid only on request. The timeouts for windows and for the exit follow those of the SIGTERM test for the same reason.

@@ -633,6 +633,20 @@
     return names;
 }
 
+// Waits until the folder holds a name besides the given one: the temporary file of a save, there
+// while the save runs. Looks often, for a save can be short.
+bool waitForSaveToRun(const std::string &folder, const std::string &name,
+                      std::chrono::seconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!otherNames(folder, name).empty())
+            return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
 // A killed save's temporary file goes as soon as the file is opened again, not only at its next
 // save; the one a running save holds stays.
 TEST_F(EndToEnd, OpeningAFileRemovesWhatAKilledSaveOfItLeft)
@@ -687,10 +701,9 @@
     EXPECT_TRUE(fs::is_empty(m_state + "/lumevara"));
 }
 
-// SIGTERM while a large save is being written: the save finishes, closing saves once more, and
-// the file is whole with no temporary file left. 64 MB by default, 1 GB with
-// LUMEVARA_E2E_LARGE=1.
-TEST_F(EndToEnd, SigtermDuringALargeSaveLetsItFinish)
+// A text whose save takes long enough to be interrupted, with the line ends a save writes:
+// 64 MB by default, 1 GB with LUMEVARA_E2E_LARGE=1.
+std::string textForALongSave()
 {
     const bool large = std::getenv("LUMEVARA_E2E_LARGE") != nullptr;
     const std::size_t size = large ? std::size_t(1) << 30 : std::size_t(64) << 20;
@@ -699,6 +712,14 @@
     while (text.size() < size)
         text += "<p>Zeile mit etwas Text, Gr\xC3\xBC\xC3\x9F"
                 "e</p>\r\n";
+    return text;
+}
+
+// SIGTERM while a large save is being written: the save finishes, closing saves once more, and
+// the file is whole with no temporary file left.
+TEST_F(EndToEnd, SigtermDuringALargeSaveLetsItFinish)
+{
+    const std::string text = textForALongSave();
     const std::string path = m_folder + "/gross.html";
     writeFile(path, text);
 
@@ -711,13 +732,7 @@
     key(window, "ctrl+s");
 
     // The signal goes out as soon as the save's temporary file is there.
-    bool duringSave = false;
-    const auto end = std::chrono::steady_clock::now() + 120s;
-    while (!duringSave && std::chrono::steady_clock::now() < end) {
-        duringSave = !otherNames(m_folder, "gross.html").empty();
-        if (!duringSave)
-            std::this_thread::sleep_for(1ms);
-    }
+    const bool duringSave = waitForSaveToRun(m_folder, "gross.html", 120s);
     ASSERT_EQ(::kill(program->pid(), SIGTERM), 0);
     EXPECT_TRUE(duringSave) << "the save was over before the signal";
     expectCleanExit(*program, 600s);
@@ -828,6 +843,17 @@
         if (entry.path().extension() == ".journal")
             return entry.file_size(error);
     return 0;
+}
+
+// Waits for the journal of the first edit (a large file's may take a while) and returns its
+// size, 0 when none came.
+std::uintmax_t waitForJournal(const std::string &state, std::chrono::seconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    std::uintmax_t size = 0;
+    while ((size = journalSize(state)) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(100ms);
+    return size;
 }
 
 // SIGKILL while the replace-all of a 1 GB file is being journaled (its ranges, some 200 MB, on
@@ -858,10 +884,7 @@
         ASSERT_FALSE(window.empty());
         std::this_thread::sleep_for(1s);
         type(window, "Q");
-        const auto synced = std::chrono::steady_clock::now() + 60s;
-        while (journalSize(m_state) == 0 && std::chrono::steady_clock::now() < synced)
-            std::this_thread::sleep_for(100ms);
-        const std::uintmax_t typed = journalSize(m_state);
+        const std::uintmax_t typed = waitForJournal(m_state, 60s);
         ASSERT_GT(typed, 0u) << "the typed character was not journaled";
 
         // Ctrl+H opens the replace boxes; "Los" (at the left of the bar) replaces all.
@@ -898,4 +921,51 @@
                 saved == withReplaceAll ? "the replace-all" : "the typing only", seconds());
 }
 
+// SIGKILL while a large save is being written, one asked for with Ctrl+S or the closing one of a
+// SIGTERM (a shutdown that waits no longer): the file keeps its old bytes. Started again on it,
+// the question brings back the typed text, and closing saves it whole, with neither the killed
+// save's temporary file nor a journal left.
+TEST_F(EndToEnd, AKillDuringALargeSaveKeepsTheOldFileAndTheTypedText)
+{
+    const std::string text = textForALongSave();
+    const std::string path = m_folder + "/gross.html";
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "the closing save of a SIGTERM" : "the save of Ctrl+S");
+        writeFile(path, text);
+        {
+            auto program = start({path});
+            const std::string window = waitForWindow("gross\\.html$", 600s);
+            ASSERT_FALSE(window.empty());
+            std::this_thread::sleep_for(1s);
+            type(window, "Q");
+            ASSERT_GT(waitForJournal(m_state, 60s), 0u) << "the typed character was not journaled";
+            std::this_thread::sleep_for(1500ms); // the journal's file may come before its sync
+            if (closing) {
+                ASSERT_EQ(::kill(program->pid(), SIGTERM), 0);
+            } else {
+                key(window, "ctrl+s");
+            }
+            const bool duringSave = waitForSaveToRun(m_folder, "gross.html", 120s);
+            ASSERT_EQ(::kill(program->pid(), SIGKILL), 0);
+            ASSERT_TRUE(program->waitExit(60s).has_value());
+            ASSERT_TRUE(duringSave) << "no save was seen running";
+        }
+        // A finished save would have renamed its temporary file away.
+        ASSERT_FALSE(otherNames(m_folder, "gross.html").empty()) << "the kill came after the save";
+        EXPECT_TRUE(readFile(path) == text) << "the killed save changed the file";
+
+        auto program = start({path});
+        const std::string question = waitForWindow("^Lumevara$", 600s);
+        ASSERT_FALSE(question.empty()) << "no question about the unsaved edits";
+        key(question, "Return");
+        const std::string window = waitForWindow("gross\\.html$", 600s);
+        ASSERT_FALSE(window.empty());
+        closeWindow(window);
+        expectCleanExit(*program, 600s);
+        EXPECT_TRUE(readFile(path) == "Q" + text) << "the file is not the whole new text";
+        EXPECT_TRUE(otherNames(m_folder, "gross.html").empty());
+        EXPECT_TRUE(std::filesystem::is_empty(m_state + "/lumevara")) << "a journal stayed";
+    }
+}
+
 } // namespace
